The drum can's hazard diamonds and the sign over the aiming marker's danger look are blank squares turned on a corner. They have colour and outline but no symbol, so at a glance they look like decoration rather than a warning. The danger look in particular is meant to read without its colour. Please put an upright exclamation mark on each of these signs, readable on both faces of the marker's sign and on every side of the can. The signs should keep their present size, place, colour and part names, and the mark must stay dark on the glowing red sign.

Both warning signs are single cubes today. The can gives each of its four `Side` pivots a `Hazard` part, a 0.22 square turned 45 degrees, and the danger branch of the marker gives its beacon a `Sign` part, a 0.55 square turned the same way. Neither has anything on its face. The header of `AimMarker` says each look has its own shapes so that it reads without colour, and a blank diamond is a weak shape for danger.

The two signs are the same drawing at two sizes, so I want one helper that draws the square and its mark together. `AddWarningSign` takes the parent, the part's name, the square's material, the centre, the edge and the depth. Passing the name in keeps `Hazard` and `Sign` as they are, in case something looks those children up. Writing the bar and the dot out in both places would mean two sets of offsets that have to be kept in proportion by hand.

The mark's proportions are shares of the edge. The bar is 0.52 of the edge tall and centred 0.14 above the middle, so it runs from -0.12 to 0.40. The dot is 0.16 tall and centred 0.32 below the middle, so it runs from -0.40 to -0.24. That leaves a gap of 0.12 between them and makes the whole mark symmetrical about the sign's centre. A square on its corner reaches about 0.707 of its edge from the centre, and its half width shrinks by as much as one moves up. The mark's outermost corner needs 0.40 + 0.08 = 0.48, so it stays inside the outline at any size.

Take the can at yaw 0. Today the pivot carries one cube centred at {0, 0.6, 0.39}, whose outer face lies 0.41 from the axis. With the helper that cube keeps its pose, and the bar is centred at a height of about 0.631 and is about 0.114 tall, while the dot is centred at about 0.530. Both are about 0.035 wide. The three other sides get the same result because the pivot's turn carries the whole sign round, and a turn about Y keeps the mark upright.

For the marker, the sign is centred at 3.2 with an edge of 0.55 and a depth of 0.05. The bar lands at about 3.277 and is 0.286 tall, the dot is at about 3.024, and both are 0.088 wide. The mark's lowest point is 2.98, well above the square's lower corner at about 2.81, so the sign still appears to balance on the tip of the pole.

Depth needs some care. If the mark ended level with the square's face, the two surfaces would fight for the same pixels. I make the bar and the dot deeper than the square by 0.01 on each side and let them pass right through it, so one pair of parts serves both faces. On the can the mark's outer face then lies 0.39 + 0.02 + 0.01 = 0.42 from the axis. Its inner end is at 0.36, inside the barrel's radius of 0.4, so it cannot float off the surface. On the marker's sign the mark is 0.07 deep against the square's 0.05.

The material matters most on the marker. The square there uses `glow`, and `StageLook::Glow` makes surfaces that are added to what is behind them, which can never darken anything. A dark mark made with `Glow` would therefore not show at all, and a bright one would only wash the red out. A `StageLook::Lit` material is opaque by its default blend, so it writes depth and is drawn before the additive surfaces. The part of the sign behind the mark then fails the depth test, and the mark stays dark.

I keep that material as a static inside the helper, as the can already does with its own shared materials. Renderers with the same mesh and material go into one instanced draw call, so the marks on all the cans and on the marker share a batch. Each can does get eight more child objects, which I accept for a prop of this kind.

Showing and hiding needs no further work. The mark hangs under `over`, the transform of the `beacon` object, next to the `Sign` part, so it follows the beacon. The beacon hangs under the marker itself, not under the scaled reach object, so the mark keeps its size whatever the blast's radius is. The safe look has no sign and does not change.

A test should build both templates and check that each can side holds a bar and a dot beside `Hazard`, and that the danger beacon holds them beside `Sign`. It should also check that the mark is deeper than the square and that its material's blend is opaque, since a switch to a glowing material would make the mark disappear without any error. The colliders and the actor's setup are not involved, so contact behaviour should stay as it is.

@@ -4,7 +4,9 @@
  * component that gives the contact its meaning, and their visible parts are plain children without
  * colliders set up here. Templates without parameters are kept as single statics, while the gate
  * and the wake volume are made anew for each call, with their size copied into the recipe. The
- * marker has no volume; it gathers two sets of parts and hands both to its AimMarker.
+ * marker has no volume; it gathers two sets of parts and hands both to its AimMarker. The can and
+ * the marker's danger look carry the same warning sign at different sizes: a square on its corner
+ * with an exclamation mark.
  */
 #include "content/stage/PropPrefabs.h"
 
@@ -40,6 +42,31 @@
     box->SetSize(size);
     box->SetCenter({0, size.y / 2, 0});
     return box;
+}
+
+// How far the mark of a warning sign stands out from each face of its square.
+constexpr float MarkRelief = 0.01f;
+
+// A warning sign in the parent's XY plane: a square of side `edge` turned on its corner, drawn
+// with `material` under `name`, and an upright exclamation mark in its middle. The mark passes
+// right through the square, so that the sign reads from the front and from the back.
+void AddWarningSign(Transform& parent, const char* name,
+                    std::shared_ptr<platform::Material> material, const Vector3& centre,
+                    float edge, float depth) {
+    // Opaque even on a glowing square: a glow only adds light, so a dark one would not show, while
+    // an opaque mark hides the part of the glow that lies behind it.
+    static const auto ink = StageLook::Lit("WarningMark", {0.05f, 0.04f, 0.04f, 1});
+    StageLook::AddPart(parent, name, PrimitiveType::Cube, std::move(material), centre,
+                       {edge, edge, depth}, {0, 0, 45});
+    // In shares of the edge, the bar spans -0.12 to 0.40 and the dot -0.40 to -0.24 about the
+    // centre. The outermost corner needs 0.40 + 0.08 = 0.48, and the square on its corner offers
+    // 0.707, so the mark stays inside the outline at every size.
+    const float width = 0.16f * edge;
+    const float markDepth = depth + 2 * MarkRelief;
+    StageLook::AddPart(parent, "MarkBar", PrimitiveType::Cube, ink,
+                       centre + Vector3{0, 0.14f * edge, 0}, {width, 0.52f * edge, markDepth});
+    StageLook::AddPart(parent, "MarkDot", PrimitiveType::Cube, ink,
+                       centre - Vector3{0, 0.32f * edge, 0}, {width, width, markDepth});
 }
 
 // The texture is made once and shared, but each call makes a new material, because the tiling is
@@ -94,11 +121,11 @@
         for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
             // A pivot on the can's axis: turning it carries the diamond round to its side, so all
             // four share one offset. The diamond's outer face lies 0.39 + 0.02 = 0.41 from the
-            // axis, just outside the barrel's radius of 0.4.
+            // axis, just outside the barrel's radius of 0.4, and its mark stands out to 0.42. The
+            // mark's inner end, at 0.36, is sunk in the barrel.
             GameObject* side = GameObject::Create("Side", &can);
             side->transform().SetLocalEulerAngles({0, yaw, 0});
-            StageLook::AddPart(side->transform(), "Hazard", PrimitiveType::Cube, hazard,
-                               {0, 0.6f, 0.39f}, {0.22f, 0.22f, 0.04f}, {0, 0, 45});
+            AddWarningSign(side->transform(), "Hazard", hazard, {0, 0.6f, 0.39f}, 0.22f, 0.04f);
         }
 
         root->AddComponent<game::GimmickDrumCanActor>()->Configure({.triggerObserver = observer});
@@ -185,7 +212,8 @@
             StageLook::AddPart(over, "Pole", PrimitiveType::Cube, glow, {0, 1.4f, 0},
                                {0.05f, 2.8f, 0.05f});
             if (danger) {
-                // A cross over the whole blast, and a warning sign: a square on its corner.
+                // A cross over the whole blast, and a warning sign: a square on its corner with an
+                // exclamation mark, so that the danger reads without the colour too.
                 for (float yaw : {45.0f, -45.0f}) {
                     // Each bar reaches 0.95 from the centre, just inside the ring's outer radius
                     // of 1.
@@ -193,9 +221,9 @@
                                        {0.12f, 0.02f, 1.9f}, {0, yaw, 0});
                 }
                 // Turned on its corner, the square reaches 0.39 below its centre, to about 2.81,
-                // so it balances on the tip of the pole.
-                StageLook::AddPart(over, "Sign", PrimitiveType::Cube, glow, {0, 3.2f, 0},
-                                   {0.55f, 0.55f, 0.05f}, {0, 0, 45.0f});
+                // so it balances on the tip of the pole. The mark ends at 2.98, clear of the pole.
+                // It hangs under the beacon like the square, and is shown and hidden with it.
+                AddWarningSign(over, "Sign", glow, {0, 3.2f, 0}, 0.55f, 0.05f);
             } else {
                 // Four ticks pointing in, and a chevron pointing down at the aim.
                 for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
